The statistics grid test against the simulated instrument is harder to read than it needs to be. All six of its waits repeat the same time limit, which often pushes the call over two or three lines. The same kind of check, the four value cells of a row after a clear, is written as nested loops for rows 1 to 4 and as separate lines for the multimeter row. Please state both consistently, so that the scenario stands out. Each text checked today must still be checked, and a mismatch should report the complete row.

The test drives a window linked to the simulator, and its waits all follow one pattern: WaitUntil gets a lambda and LinkTimeoutMs. There are six of these waits, and none uses a different limit. The limit therefore tells the reader nothing at the place where it stands, but it costs space. Four of the waits spread over two or three lines mainly because of that second argument, and the condition, which is the interesting part, gets lost in the wrapping.

The second repetition is in the checks after the clears. For rows 1 to 4 the test has a table of const char* and two nested loops that compare cell by cell, with the offsets row - 1 and col - 1. For row 6 the same question is asked by hand: the wait covers column 1, and three EXPECT_EQ lines cover columns 2, 3 and 4. Both places ask whether a row holds its reset texts, yet they look unrelated, and the reader has to work out that the second one also covers all four columns.

I give the fixture two small helpers next to Cell. LinkReaches takes a condition and calls WaitUntil with LinkTimeoutMs. RowTexts returns the four value cells of a row as a QStringList, in the order minimum, mean, maximum and peak to peak. The fixture is the right place for both, because Cell already lives there and LinkTimeoutMs comes from its base class. The shared fixture header could hold the wait as well, but that would widen a clean-up of one test into a change for other tests.

An alternative is to keep comparing single cells inside a helper that takes four expected texts. That would preserve a separate failure for each column, but it would need its own message to say which row and which caller failed. Comparing two lists is simpler, and GoogleTest prints both sides in full. The fixture header already has a PrintTo for QString, so the elements should come out as readable quoted texts. I also leave the ASSERT_TRUE around each wait in the test body: inside a helper a fatal failure would only leave the helper, and the test would carry on after a wait that had run out.

Row 3 shows what changes in a failure. After the clear it should hold "100.0T ", an empty mean, "-100.0T " and "-200.0T ". Suppose the mean of before, say "10.000 ", stayed in column 2. The present loop fails once, at col 2 with the message "row 3 col 2", and says nothing of the neighbouring cells. With the row comparison there is also one failure, labelled "row 3", which shows the list with "10.000 " in second place against the list with an empty text there. If several cells of a row are wrong, the present loop reports each one separately, while the new check reports the row once with all of its texts. The column number disappears from the message, but the position in the list gives the same information.

Row 6 goes the same way. The present lines wait for "100000.000 G" in column 1 and then expect "", "-100000.000 G" and "-200000.000 G" in columns 2 to 4. The new lines keep that wait and then compare the complete row with the four texts. Column 1 is thus looked at a second time, which is harmless: no events are processed between the end of the wait and the comparison, so the grid cannot change in between.

The empty mean needs a moment of care, because a cell without text may give a null QString while the expected list holds an empty one. QString treats the two as equal under ==, and the list comparison uses that same operator for its elements. An empty cell therefore passes exactly where it passes against "" today. The expected table can keep its literals as they are, since a braced list of four of them converts to a QStringList.

The order of actions has to stay untouched, as this test depends on it. The output is switched off before the clear, the clear comes before the wait for StatCount >= 3, and the overload reply is set before the multimeter clear. I only reword the waits between these steps; their conditions and the limit remain the same. The comparison of Cell(2, 6) with dmmMean also stays a single-cell check, because it concerns only the mean that the first clear must leave alone.

The includes follow from the helpers: QStringList for the row and functional for the std::function parameter, both named directly instead of relying on other headers to bring them in. No new scenario is needed, since the test itself pins the behaviour: sixteen cells after the first clear, the kept multimeter mean, and four cells after the second clear.

@@ -9,8 +9,11 @@
 #include "support/testhelpers.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,18 @@
     }
 
     QString Cell(int col, int row) const { return GridCell(window->StatSG, col, row); }
+
+    // The minimum, mean, maximum and peak-to-peak cells of one row.
+    QStringList RowTexts(int row) const
+    {
+        return {Cell(1, row), Cell(2, row), Cell(3, row), Cell(4, row)};
+    }
+
+    // Waits until cond holds, at most for the link's time limit; returns cond().
+    bool LinkReaches(const std::function<bool()>& cond) const
+    {
+        return WaitUntil(cond, LinkTimeoutMs);
+    }
 };
 
 // The output on into the simulator's 10 Ohm load, then off; the clear
@@ -35,48 +50,41 @@
     ASSERT_FALSE(HasFatalFailure());
     // Identification shows the multimeter page; the grid is written only
     // while the statistics page is shown.
-    ASSERT_TRUE(WaitUntil([&] { return window->tabInfo->currentWidget() == window->tabdmm; },
-                          LinkTimeoutMs));
+    ASSERT_TRUE(LinkReaches([&] { return window->tabInfo->currentWidget() == window->tabdmm; }));
     window->tabInfo->setCurrentWidget(window->Tabstatistic);
 
     // The set values after identification: 1 V and 0.1 A, so 0.1 W and 10 Ohm.
     window->OutputMN->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Cell(3, 3) == "10.000 "; }, LinkTimeoutMs));
+    ASSERT_TRUE(LinkReaches([&] { return Cell(3, 3) == "10.000 "; }));
     window->OutputMN->trigger();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return window->OutputMN->text() == "&output" && MeasVoltShown == 0.0; },
-        LinkTimeoutMs));
+    ASSERT_TRUE(LinkReaches([&] {
+        return window->OutputMN->text() == "&output" && MeasVoltShown == 0.0;
+    }));
     for (int row : {1, 2, 3, 4})
         ASSERT_FALSE(Cell(2, row).isEmpty()) << row;
     const QString dmmMean = Cell(2, 6);
     ASSERT_FALSE(dmmMean.isEmpty());
 
     window->clearstatmn->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return StatCount >= 3 && Cell(3, 1) == " 0.000 "; },
-                          LinkTimeoutMs));
-    const char* const expected[][4] = {
+    ASSERT_TRUE(LinkReaches([&] { return StatCount >= 3 && Cell(3, 1) == " 0.000 "; }));
+    const QStringList expected[] = {
         {" 0.000 ", "", " 0.000 ", " 0.000 "},
         {" 0.000 ", "", " 0.000 ", " 0.000 "},
         {"100.0T ", "", "-100.0T ", "-200.0T "},
         {" 0.000 ", "", " 0.000 ", " 0.000 "},
     };
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(Cell(col, row), expected[row - 1][col - 1])
-                << "row " << row << " col " << col;
-    }
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(RowTexts(row), expected[row - 1]) << "row " << row;
     // The multimeter's statistics have their own clear.
     EXPECT_EQ(Cell(2, 6), dmmMean);
 
     // An overload from now on counts no multimeter point.
     fake->setDmmReply(QStringLiteral("VOLT:DC,OL,MANU,2V"));
-    ASSERT_TRUE(WaitUntil([&] { return window->statDMM->text() == " << OL >> "; },
-                          LinkTimeoutMs));
+    ASSERT_TRUE(LinkReaches([&] { return window->statDMM->text() == " << OL >> "; }));
     window->CrearDMMStatMN->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Cell(1, 6) == "100000.000 G"; }, LinkTimeoutMs));
-    EXPECT_EQ(Cell(2, 6), "");
-    EXPECT_EQ(Cell(3, 6), "-100000.000 G");
-    EXPECT_EQ(Cell(4, 6), "-200000.000 G");
+    ASSERT_TRUE(LinkReaches([&] { return Cell(1, 6) == "100000.000 G"; }));
+    const QStringList dmmReset = {"100000.000 G", "", "-100000.000 G", "-200000.000 G"};
+    EXPECT_EQ(RowTexts(6), dmmReset);
 }
 
 } // namespace
